orvel-cli store can only dump a header file in full, so seeing which articles a store holds means digging through each record. Add `store numbers FILE.hdr`, which prints just the article numbers in file order, with consecutive runs as ranges like "3,7-9".

Today cmdStore knows two words, "dump" and "convert", and answers anything else with the usage text and exit code 2. For a header file the choice is therefore dump, which prints the store header's fields and then each record. That suits the inspection of one article, but it is a poor answer to the question of which articles the store holds and where the gaps are, because the numbers are scattered through the output for all the records.

I make this a separate subcommand rather than an option of dump, so that what dump prints stays the same for any script that reads it. The form "3,7-9" is the one ParseNumberList documents for article numbers and ranges, so the output uses a notation the program already has. The reading side needs nothing new: ReadHeaderFile fills a HeaderFileDump with the records and a complete flag. I keep the records in file order instead of sorting them, because the order is itself something one may want to inspect, and a break in it then shows as a new range.

For a file whose records are numbered 3, 7, 8 and 9, `store numbers a.hdr` currently prints usage and returns 2; it will print "3,7-9" and return 0. Records 5, 5, 6 will give "5,5-6", so a repeated number stays visible. A store without records gives an empty line. Since a damaged file can hold any 32-bit value, the test for the next number adds one in 64 bits and cannot overflow.

A file that ReadHeaderFile rejects gives a message on the error stream and exit code 1. When the file ends before its counted records, the numbers that were read are still printed, then the shortfall is reported and the result is 1. The usage text and the comment on the accepted commands have to mention the new word. A test should pin down a lone number beside a run, numbers out of order, an empty store, a truncated file, and usage with exit code 2 when FILE is missing.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// cmdStore accepts exactly "dump FILE", or "convert" with its own arguments. dump reads a header
+// cmdStore accepts exactly "dump FILE" or "numbers FILE", or "convert" with its own arguments.
+// numbers prints the article numbers of a header file's records as ranges. dump reads a header
 // file into an arena and prints the store header's fields, then each record; it returns 1 when the
 // file ends before the header's record count. convert parses overview text into an XoverView's
 // lists, derives the low and high numbers, and saves the master list as the headers of a
 // TCacheBox. Malformed commands print usage and return 2.
 int usage(CliContext& context) {
   context.err << "usage: orvel-cli store dump FILE.hdr\n"
+                 "       orvel-cli store numbers FILE.hdr\n"
                  "       orvel-cli store convert FILE [--out STORE.mbx] [--group NAME]\n";
   return 2;
 }
@@ -113,11 +115,35 @@
   return 0;
 }
 
+// The numbers in file order, each run of consecutive ones as a range: "3,7-9".
+int numbers(CliContext& context, const std::string& file) {
+  ArticleArena arena;
+  HeaderFileDump dumpData;
+  if (!ReadHeaderFile(file, arena, dumpData)) {
+    context.err << "orvel-cli store: " << file << " is not a header file\n";
+    return 1;
+  }
+  const auto& records = dumpData.records;
+  for (std::size_t i = 0, last = 0; i < records.size(); i = ++last) {
+    while (last + 1 < records.size() &&
+           records[last + 1]->Number == std::int64_t{records[last]->Number} + 1)
+      ++last;
+    context.out << (i > 0 ? "," : "") << records[i]->Number;
+    if (last > i) context.out << '-' << records[last]->Number;
+  }
+  context.out << '\n';
+  if (dumpData.complete) return 0;
+  context.err << "orvel-cli store: " << file << " ends after " << records.size() << " of "
+              << dumpData.header.count << " records\n";
+  return 1;
+}
+
 }  // namespace
 
 int cmdStore(CliContext& context) {
   const auto& args = context.args;
   if (args.size() == 2 && args[0] == "dump") return dump(context, args[1]);
+  if (args.size() == 2 && args[0] == "numbers") return numbers(context, args[1]);
   if (!args.empty() && args[0] == "convert") return convert(context, args);
   return usage(context);
 }
